When a day is registered in the main window, an open journey table follows at once, but an open day list and an open change history do not. The list goes on showing the old count and average, and the history lacks the change just made, until the user asks for them again. Both should be brought up to date after a registration while they are visible. The list should search with its fields as they stand, and the history should stay on its day. A day chosen in the list must still open correctly when unregistered changes are registered first. The journey table keeps its present behaviour.

Three dialogs show stored data beside the main window, and only one of them follows a registration. ConnectJourney connects TDayEntry::registered and calls ShowDay on the journey again when it has been opened and is visible. ConnectDayList has no such connection. The list is filled by ShowRecord inside the dayListRequested handler, and the history is filled by ShowDay inside the historyRequested handler, so each is only as fresh as the last request for it.

The effect is easy to follow with an example. Suppose the list shows three days of a project and mix, and the user registers 2024/11/07 as a fourth. Under the present lines the list still has three rows until it is requested again. With the new connection it searches after the registration and shows four rows, provided its fields cover that day. In the same way, a history open on 2024/11/06 with two entries still shows two after one temperature of that day is corrected and registered. With the change, ShowDay runs again for the same day and the third entry appears.

For the list I have two calls to choose from. ShowRecord with the window's header is what the opening handler uses, but the dialog is also a search over other projects, mixes and periods. Calling ShowRecord after each registration would replace a search the user typed with the record in the main window. Search() works with the fields as they are typed, so the list keeps its scope, and I use that. One consequence is that text typed into a field but not yet searched takes effect at the next registration, which I find acceptable.

The history needs to know which day it is showing, and TfDayHistory declares no accessor for that. The wiring therefore has to remember the TDayRow it last passed to ShowDay. I keep it in a shared_ptr, for the same reason as the existing connected flag: the handler that writes it and the handler that reads it are separate closures. The row is stored only after ShowDay returns. If reading a new day raises, the remembered day is still the last one that was read successfully.

The condition for refreshing is the same for all three dialogs, so I put it in one function template and let the journey use it too. The order inside it matters. A DialogRef may be a maker, and the application passes OnFirstUse makers, so dereferencing it creates the dialog. The opened flag must be checked before the dialog is touched, otherwise the first registration would build windows that nobody asked for. Visibility is checked second, so a hidden dialog costs no query. Copying the journey's handler twice would work as well, but that ordering rule would then have to be kept right in three places.

For the list, the existing connected flag can serve as the opened flag, because it becomes true on the first opening, just after the list is made. If ShowRecord raises on that first opening, the handler stops before show(), so the list is not visible and the refresh skips it. The history gets its own flag, since the list can be open for a long time without the history ever being requested.

Refreshing the list introduces one hazard that I have to deal with in the same change. The dayChosen handler passes d.kojiCode and the other members by reference to OpenDay, and OpenDay asks about unregistered changes before it shows the stored day. If the user answers that they should be registered, registered is emitted while OpenDay is still running, and the list now searches at that moment. The row behind d probably lives in the list's own rows, which that search replaces, so the references could dangle before OpenDay has used them. Capturing d by value in the guarded closure gives OpenDay strings that outlive the refresh. It still has to be checked that TfDayList does not use its row again after emitting dayChosen.

Errors stay with RunGuarded, as in the journey's handler. Search() raises AppError when the period in the fields starts after it ends, so a registration made with such a period in a visible list shows that message, although the day itself is already stored. Each dialog has its own connection and its own guard, so a failing list does not prevent the history or the journey from refreshing.

The journey's result does not change. Its refresh still takes the project and mix from the window's header and the date from EditDay, under the same two conditions in the same order. Only the place where these conditions are written moves. None of the refreshes calls show() or raise(), so the main window keeps the focus while the user goes on typing.

A test should open the list, register another day and expect the new row without a second request. It should also narrow the fields first and check that they survive the registration. For the history, it should register a changed reading and expect one more entry for the same day. A test with makers should confirm that a registration before any opening creates no dialog. The last case chooses a day in the list with unregistered changes, answers Register, and expects the chosen day in the window's header.

@@ -1,8 +1,8 @@
 /*
  * Connects the main window's day-list and journey requests to dialogs reached through DialogRef.
  * The list's own signals are connected the first time it opens, guarded by a flag that every copy
- * of the handler shares. The journey table is refreshed after each registration, but only once it
- * has been opened and while it is visible.
+ * of the handler shares. The day list, the history and the journey table are refreshed after each
+ * registration, but each only once it has been opened and while it is visible.
  */
 #include "app/DayListWiring.h"
 
@@ -17,13 +17,34 @@
 #include <QDateEdit>
 #include <memory>
 
+namespace
+{
+// After each registration in the window, `refresh` is given the dialog, when it is visible.
+template <class T, class Refresh>
+void RefreshOnRegistered(TfEditOndoData& window, DialogRef<T> dialog, std::shared_ptr<bool> opened,
+                         Refresh refresh)
+{
+    QObject::connect(&window.Entry(), &TDayEntry::registered, &window,
+                     [&window, dialog, opened, refresh] {
+                         // opened is checked first, so a lazy dialog is not made here before the
+                         // user has opened it once; a hidden one is not refreshed.
+                         if (*opened && dialog->isVisible())
+                             RunGuarded(&window, [&] { refresh(*dialog); });
+                     });
+}
+} // namespace
+
 void ConnectDayList(TfEditOndoData& window, DialogRef<TfDayList> list,
                     DialogRef<TfDayHistory> history)
 {
     // The list is made at its first opening; its choice is connected then, once.
     auto connected = std::make_shared<bool>(false);
+    // The day the history shows, to read it again after a registration.
+    auto historyOpened = std::make_shared<bool>(false);
+    auto historyDay = std::make_shared<TDayRow>();
     QObject::connect(
-        &window, &TfEditOndoData::dayListRequested, &window, [&window, list, history, connected] {
+        &window, &TfEditOndoData::dayListRequested, &window,
+        [&window, list, history, connected, historyOpened, historyDay] {
             RunGuarded(&window, [&] {
                 TfDayList& days = *list;
                 // The flag lives in a shared_ptr so that the handler's copies all see it; without
@@ -32,10 +53,13 @@
                 if (!*connected) {
                     *connected = true;
                     QObject::connect(&days, &TfDayList::historyRequested, &days,
-                                     [&days, history](const TDayRow& d) {
+                                     [&days, history, historyOpened, historyDay](const TDayRow& d) {
                                          RunGuarded(&days, [&] {
                                              TfDayHistory& shown = *history;
                                              shown.ShowDay(d);
+                                             // Only a day that could be read is remembered.
+                                             *historyDay = d;
+                                             *historyOpened = true;
                                              shown.show();
                                              shown.raise();
                                          });
@@ -44,7 +68,9 @@
                     // the list is destroyed.
                     QObject::connect(
                         &days, &TfDayList::dayChosen, &window, [&window](const TDayRow& d) {
-                            RunGuarded(&window, [&] {
+                            // The row is copied: OpenDay may register unsaved changes first, and
+                            // that refills the list the row comes from.
+                            RunGuarded(&window, [&window, d] {
                                 window.Entry().OpenDay(d.kojiCode, d.gozaiName, d.kubunName, d.day);
                                 window.raise();
                                 window.activateWindow();
@@ -58,6 +84,12 @@
                 days.raise();
             });
         });
+    // The list searches again with its own fields: a search typed there is not replaced by the
+    // record shown in the window.
+    RefreshOnRegistered(window, list, connected, [](TfDayList& days) { days.Search(); });
+    // The history stays on its day, whichever day was registered.
+    RefreshOnRegistered(window, history, historyOpened,
+                        [historyDay](TfDayHistory& shown) { shown.ShowDay(*historyDay); });
 }
 
 void ConnectJourney(TfEditOndoData& window, DialogRef<TfJourney> journey)
@@ -84,14 +116,9 @@
                          });
                      });
     // What is registered in the window shows in the table at once.
-    QObject::connect(&window.Entry(), &TDayEntry::registered, &window, [&window, journey, opened] {
-        // opened is checked first, so journey is not touched before this handler has opened it
-        // once; a hidden journey is not refreshed.
-        if (*opened && journey->isVisible())
-            RunGuarded(&window, [&] {
-                const TDayHeader& h = window.Entry().Header();
-                // The refresh keeps the date the journey shows, not the window's day.
-                journey->ShowDay(h.kojiCode, h.gozaiName, journey->EditDay->date());
-            });
+    RefreshOnRegistered(window, journey, opened, [&window](TfJourney& shown) {
+        const TDayHeader& h = window.Entry().Header();
+        // The refresh keeps the date the journey shows, not the window's day.
+        shown.ShowDay(h.kojiCode, h.gozaiName, shown.EditDay->date());
     });
 }
